The tests for the single-action dialogs check editing less thoroughly than creating. An edit is confirmed with Ok on an unchanged form, but no test follows a changed name and prompt to a normal close. No test tries to give an action the shortcut of another one, and none lets the service fail an edit. Please cover these three cases: changed fields are stored in the same place, a taken shortcut is refused with the input kept, and a failed edit leaves the stored action alone and can be tried again. Existing checks must stay as strict as they are.

The edit dialog is the one where a mistake costs the user most, because it replaces an action that already exists. The present test for confirming an edit, EditKeepsItsOwnShortcutAndSendsUnchangedFields, changes nothing in the form. It shows that the action's own shortcut does not count as a duplicate, but it would also pass if the dialog dropped whatever the user had typed. The held-reply test does set a new name, but it is about a window closed before the answer arrives.

Three outcomes of an edit are worth pinning down: it succeeds with changed fields, it is refused before anything is sent, or the service turns it down. The new-action dialog already has a test for the last two, so I can follow the same pattern. I want the edit versions to look at what is special about editing, namely that the entry stays where it is and that a failure leaves its old content in place.

For the successful case I edit the action at index 1, "Improve Text", because it has a neighbour on each side. With the name set to "Polish Text" and the prompt to "Polish the text", the expected names are "Check Grammar", "Polish Text", "Enrich Text", in that order. An implementation that deleted the action and appended a new one would put "Polish Text" last and fail. I also compare the id, since a replaced entry must keep its identity, and the shortcut, which the form carries along untouched.

Looking at the local list alone would not be enough. The dialog could update the list while sending the wrong record, so I also read what the fake service holds and compare the name and the prompt at index 1. The list is documented to replace an updated entry in place, and the fake most likely updates the record it finds by id, so index 1 is the right position on both sides.

I leave the icon out of that comparison. The form passes it through its own icon picker, and whether the picker returns exactly the same bytes is a question for a test of the picker. The update dialog has its own check on the icon, where the value does not go through a form.

For the refusal I give "Improve Text" the shortcut Ctrl+G, which belongs to "Check Grammar", and rename it in the same step. The comment on the existing edit test says that the duplicate check leaves out the action itself, which implies that the other actions still count. The expected box is therefore titled "Error" and says: The shortcut Ctrl+G is already used by the action "Check Grammar". The new-action table already expects this sentence, and the edit dialog probably shares that check.

The rename makes the "nothing was sent" part meaningful. If the request went out despite the box, the fake would hold "Renamed" at index 1 instead of "Improve Text". I process pending events before reading it, so that a request sent by mistake has its chance to arrive. The form has to keep both the typed name and the shortcut, and Cancel afterwards has to finish the dialog exactly once, with 0.

I considered running the whole refusal table through the edit dialog as well. That would repeat each blank-field and typing-key row for a check that probably lives in one place, and the accepted rows would need a second set of expectations, because an edit does not raise the number of actions. The duplicate shortcut is the row whose meaning really differs between creating and editing, so I take that one alone.

For the failure I inject a 500 reply with the message "service down" for the PUT to the action's path, then rename "Mine" to "Renamed" and press Ok. At that point the form must still say "Renamed", while the list and the settings key text_actions/0/name must still say "Mine". The injected reply applies to the next matching request only, so a second Ok without touching the form gets the regular answer, closes the dialog with 1 and leaves "Renamed" in the list.

The settings check deserves its place there. A list that wrote the new name to the settings before the answer came would look right in memory and show the wrong name after a restart. The held-reply test reads the same key after a success, so the key itself is already known to be the right one.

The checks on the error box would now appear in four tests: the refusal table, the failed creation and the two new edit cases. I move them into a member of opened called expect_error, which looks for exactly one box, the "Error|" prefix, the given text, and a window that still exists, is visible and is enabled. For a box reading "Error|service down" the search limited to position 0 returns 0, while a box with any other title gives npos and fails, just as the lines in place today do.

The helper does not wait for the box. The refusal table reads the boxes straight after the click, and a wait inside the helper would quietly allow a refusal to arrive late. The tests that go through HTTP keep their own wait_until in front of it. The failed creation even becomes a little stricter, because its window must now be visible as well as enabled.

One detail concerns how the assertions stop a test. A failed ASSERT inside a helper only leaves the helper, while the present lines end the test when the number of boxes is wrong. If the test went on after the dialog had already closed, made would point to a deleted object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper treats a null window as fatal too, so no test touches the form of a dialog that is gone.

The held-reply test builds the path of the action's PUT by hand, and the failed edit needs the same path. I put it into the service fixture as action_path, which takes an index, so that an action with id 101 gives "/api/actions/101". The string passed to stall is the same as before. The new cases use only the dialogs, the fake and the stand-in service as they are, so no production code has to change.

@@ -54,6 +54,19 @@
     void cancel() { ASSERT_TRUE(penwise::test::click(dialog_button(*d, QDialogButtonBox::Cancel))); }
     /// Waits until the dialog has finished and is gone.
     bool closed() { return wait_until([&] { return window.isNull(); }); }
+    /// Checks that exactly one box is open, an error containing `text`, and that the dialog is
+    /// still there to be used. Does not wait for the box.
+    void expect_error(const std::string& text)
+    {
+        const auto texts = box_texts();
+        ASSERT_EQ(texts.size(), 1U);
+        // A search limited to position 0 is a prefix test, so the box must be titled "Error".
+        EXPECT_EQ(texts[0].rfind("Error|", 0), 0U) << texts[0];
+        EXPECT_NE(texts[0].find(text), std::string::npos) << texts[0];
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+    }
 };
 
 // The list starts with three actions, which the tests address by index: 0 is "Check Grammar", 1
@@ -120,15 +133,9 @@
         EXPECT_EQ(env.names().size(), 4U);
         return;
     }
-    const auto texts = box_texts();
-    ASSERT_EQ(texts.size(), 1U);
-    // A search limited to position 0 is a prefix test, so the box must be titled "Error".
-    EXPECT_EQ(texts[0].rfind("Error|", 0), 0U) << texts[0];
     // Looks for the text anywhere, since the rows for Save and Copy leave out the
     // platform-dependent shortcut that precedes it.
-    EXPECT_NE(texts[0].find(row.refusal), std::string::npos) << texts[0];
-    EXPECT_TRUE(run.window->isVisible());
-    EXPECT_TRUE(run.window->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(run.expect_error(row.refusal));
     EXPECT_EQ(made->form()->info().name, row.action_name) << "the input stays";
     EXPECT_EQ(made->form()->info().shortcut, row.shortcut());
     // Gives a request sent by mistake the chance to reach the fake before the count is compared
@@ -171,6 +178,49 @@
     EXPECT_EQ(run.results, (std::vector<int>{1}));
     EXPECT_EQ(env.list.actions()[0]->shortcut(), shortcut);
     EXPECT_TRUE(box_texts().empty());
+}
+
+// The middle action is edited, so that an entry moved to either end would be noticed.
+TEST_F(fake_dialogs, EditStoresTheChangedFieldsInPlace)
+{
+    const int id = env.list.actions()[1]->id();
+    const std::wstring shortcut = env.list.actions()[1]->shortcut();
+    auto* made = new penwise::ui::edit_action_dialog(env.list, env.list.actions()[1].get(), nullptr);
+    made->form()->name_field()->setText(QStringLiteral("Polish Text"));
+    made->form()->prompt_field()->setPlainText(QStringLiteral("Polish the text"));
+    opened run(made);
+    run.ok();
+    ASSERT_TRUE(run.closed());
+    EXPECT_EQ(run.results, (std::vector<int>{1}));
+    EXPECT_EQ(env.names(), (std::vector<std::wstring>{L"Check Grammar", L"Polish Text", L"Enrich Text"}));
+    EXPECT_EQ(env.list.actions()[1]->id(), id);
+    EXPECT_EQ(env.list.actions()[1]->prompt(), L"Polish the text");
+    EXPECT_EQ(env.list.actions()[1]->shortcut(), shortcut);
+    const auto served = env.served();
+    ASSERT_EQ(served.size(), 3U);
+    EXPECT_EQ(served[1].name, L"Polish Text");
+    EXPECT_EQ(served[1].prompt, L"Polish the text");
+}
+
+TEST_F(fake_dialogs, EditRefusesTheShortcutOfAnotherAction)
+{
+    auto* made = new penwise::ui::edit_action_dialog(env.list, env.list.actions()[1].get(), nullptr);
+    text_action_info taken = made->form()->info();
+    // The new name would show up at the service if the request were sent in spite of the refusal.
+    taken.name = L"Renamed";
+    taken.shortcut = L"Ctrl+G";
+    made->form()->set_info(taken);
+    opened run(made);
+    run.ok();
+    ASSERT_NO_FATAL_FAILURE(
+        run.expect_error("The shortcut Ctrl+G is already used by the action \"Check Grammar\"."));
+    EXPECT_EQ(made->form()->info().name, L"Renamed") << "the input stays";
+    EXPECT_EQ(made->form()->info().shortcut, L"Ctrl+G");
+    penwise::test::process_pending_events();
+    EXPECT_EQ(env.served().at(1).name, L"Improve Text") << "nothing was sent";
+    run.cancel();
+    ASSERT_TRUE(run.closed());
+    EXPECT_EQ(run.results, (std::vector<int>{0}));
 }
 
 TEST_F(fake_dialogs, ActionDeletedElsewhereIsReportedAndNothingIsSent)
@@ -436,6 +486,12 @@
         list.reset();
         penwise::test::process_pending_events();
     }
+
+    /// The service's path of the action at `index` in the list.
+    [[nodiscard]] std::string action_path(std::size_t index) const
+    {
+        return "/api/actions/" + std::to_string(list->actions()[index]->id());
+    }
 };
 
 TEST_F(service_dialogs, FailureShowsTheErrorAndKeepsTheInputForAnotherTry)
@@ -448,11 +504,7 @@
     opened run(made);
     run.ok();
     ASSERT_TRUE(wait_until([&] { return !box_texts().empty(); }));
-    const auto texts = box_texts();
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(texts[0].rfind("Error|", 0), 0U);
-    EXPECT_NE(texts[0].find("service down"), std::string::npos) << texts[0];
-    EXPECT_TRUE(run.window->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(run.expect_error("service down"));
     EXPECT_EQ(made->form()->info().name, L"Second");
     // The failed action must not appear locally: just the seeded one is there.
     EXPECT_EQ(list->actions().size(), 1U);
@@ -465,11 +517,32 @@
     EXPECT_EQ(list->actions().size(), 2U);
 }
 
+TEST_F(service_dialogs, FailedEditLeavesTheActionAloneAndCanBeTriedAgain)
+{
+    service.inject("PUT", action_path(0), penwise::test::cloud_reply{500, R"({"message":"service down"})"});
+    auto* made = new penwise::ui::edit_action_dialog(*list, list->actions()[0].get(), nullptr);
+    made->form()->name_field()->setText(QStringLiteral("Renamed"));
+    opened run(made);
+    run.ok();
+    ASSERT_TRUE(wait_until([&] { return !box_texts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(run.expect_error("service down"));
+    EXPECT_EQ(made->form()->info().name, L"Renamed");
+    // Neither the list nor the settings may run ahead of the service.
+    EXPECT_EQ(list->actions()[0]->name(), L"Mine");
+    EXPECT_EQ(settings.read<std::string>("text_actions/0/name", ""), "Mine");
+    penwise::test::close_boxes();
+
+    run.ok();
+    ASSERT_TRUE(run.closed());
+    EXPECT_EQ(run.results, (std::vector<int>{1}));
+    EXPECT_EQ(list->actions()[0]->name(), L"Renamed");
+}
+
 TEST_F(service_dialogs, CancelWhileHeldStillAppliesTheServicesAnswer)
 {
     // Holds the reply to this action's update, which keeps the request running for as long as the
     // test needs.
-    service.stall("PUT", "/api/actions/" + std::to_string(list->actions()[0]->id()));
+    service.stall("PUT", action_path(0));
     auto* made = new penwise::ui::edit_action_dialog(*list, list->actions()[0].get(), nullptr);
     made->form()->name_field()->setText(QStringLiteral("Renamed"));
     opened run(made);
